When one registration cross of a card is not found, the photo slots are still computed, but from whatever point the failed search ended on. One smudged cross therefore skews the whole grid that a caller may want to show. If the other cross of that line is found, the missing one should take the place implied by the other marks: by the two corner marks for an upper cross, and on one-inch and two-inch cards by the opposite line when both its crosses are found. The report should give that position, still marked as not found, and locating should still return false. Lower crosses may now be found where a bad upper guess misled their search.

A failed cross search still returns a position. The comment on `CrossResult` says so: x and y are filled in when `found` is false, and then hold only a best guess. `LocateUpper` copies that guess into the report, and `LocateGridCard` copies all four positions into `crosses` and hands them to `CardFrameFromCrosses`. Nothing on that path looks at `found` before the grid is built, so a guess weighs as much as a measured cross.

The guess is poor, because it comes from the very patch in which the search failed. On blank or smudged paper it is probably a point near the edge of the search square, or the middle of some other dark matter. Either can lie tens of sheet pixels from where the cross belongs. The slots are documented as usable for display even when locating fails, so this error ends up in what a user would see and correct.

The marks are redundant enough to do better. The upper and the lower crosses lie on parallel lines, and the ratio of the two distances is fixed: 1672 on the upper line to 2229 on the lower one. If one line has both crosses, its vector, scaled by that ratio, is the vector of the other line. One found cross on that other line then fixes its partner.

For a lower example, take upper crosses at (600, 400) and (2272, 400), a lower left cross found at (349, 3660), and a lower right search that fails with the guess (2529, 3613). Today the grid is built with (2529, 3613), so the lower line appears to rise by 47 pixels although the card is level. With the new rule the upper span (1672, 0) becomes (2229, 0), and the lower right cross is placed at (2578, 3660), level with its neighbour.

The same rule works upwards. If the lower crosses are found at (349, 3660) and (2578, 3660) and the upper right one at (2272, 400), the lower span scales back to (1672, 0), and the upper left cross lands on (600, 400). I put the two distances into `kUpperSpan` and `kLowerSpan`, because only their ratio matters and both directions need it.

For an upper cross there is a second source, and it is available earlier. `LocateUpper` already works out where both crosses should lie from the corner marks, as `p1x`, `p1y`, `p2x` and `p2y` in preview pixels. Their difference times `scale` is the expected step from one upper cross to the other in sheet pixels. This also serves the generic card, which has only the two upper crosses and so no lower line to lean on.

As an example, let the two preview estimates lie 268 pixels apart on a level card at scale 4.96, which gives a step of 1329.28 sheet pixels. The left cross is found at (552, 200), and the right search fails with the guess (1850, 170). Today (1850, 170) is stored and used, which tilts a level card by more than a degree. Under the new lines the right cross becomes (1881.28, 200).

I use the corner marks only when both were found. A corner mark that was missed supplies a fallback value, and a step computed from it would replace one bad guess with another. In that case `LocateUpper` keeps the searched position as it does now.

Placing the upper cross inside `LocateUpper`, before the lower search, has a further effect on the grid card. The lower search squares are positioned from the upper crosses over a long reach, and the comment there notes that one pixel of tilt moves them sideways by about two. A guess some thirty pixels off can therefore push a square of half side 70 away from a lower cross that is perfectly printed. With the better upper position those crosses can be found, so their flags may turn from false to true on such a card.

Once the lower crosses are known, the grid card can improve on the corner-mark placement. One preview pixel is several sheet pixels, whereas the lower crosses are measured in the sheet itself. So if both lower crosses were found, the missing upper one is placed again from their span. Otherwise, if both upper crosses were found, a single missing lower cross is placed from the upper span. The searched points keep their own values for `ex` and `ey`, since the search must start from what was known at that moment.

All these cases pass through one helper, `PlaceMissing`. It does nothing when both crosses of a line were found or both were missed, so measured positions are never altered, and a card with every cross found gets the positions it gets now. Two missing crosses on one line leave no fixed point on it, and the helper does not invent one. If an upper and a lower cross are both missing, neither line can vouch for the other, so the upper one keeps its corner-mark placement and the lower one its guess.

I considered repeating the failed search in a larger square instead. That would help when the cross exists but lies outside the first square, yet it does nothing for a smudged or torn cross, and a larger patch takes in more of the printed card, which probably gives the search more to confuse. Setting `found` to true for a placed cross is also wrong: the position is inferred, and a caller relies on the return value to know that a mark was missed. So `found` stays false, and `AllFound` still rejects the card.

The report should agree with the slots, so it receives the placed position together with the false flag. As the grid card now writes the upper crosses again after the lower search, I gather the position and the flag in a small `ReportCross`. `rep.crosses` has the same array type as `CardCrosses`, so the frame can be built from it directly, and the separate copy becomes unnecessary. An unknown `cardType` still leaves the slots alone, but its report carries the placed positions too.

A test should paint out one cross at a time, on the generic card as well as on both grid layouts. It should check that locating returns false, that only the painted cross is flagged as missing, and that the slots lie within a few pixels of those from the intact card; for the generic card the tolerance has to allow for the resolution of the preview. A slightly turned card belongs in the set, because there the y part of the span matters. Two painted crosses on the same line should leave the searched positions as they are, and an intact card should give exactly the slots it gives today.

@@ -26,6 +26,10 @@
 // The diagonal test averages 5 x 5 blocks centred 12 pixels out in both x and y.
 constexpr int kDiagonal = 12, kDiagonalHalf = 2;
 constexpr int kSlotCount = 30, kSlotColumns = 6;
+// Distance between the left and the right cross on the upper and on the lower line of a grid card.
+// The lines are parallel and only the ratio of the two numbers is used; 2229 is 251 + 1672 + 306,
+// the overhangs that LocateGridCard adds to the upper line.
+constexpr int kUpperSpan = 1672, kLowerSpan = 2229;
 
 // A set pixel is a dark one here, so the profiles below count dark pixels per column or row.
 int CountOnes(const C256BitMap& b, int x, int y) { return b.GetPixel(x, y) == 1 ? 1 : 0; }
@@ -103,7 +107,8 @@
 }
 
 // Position in sheet pixels. It is filled in even when found is false, and then holds only a best
-// guess.
+// guess of the search or the place that PlaceMissing worked out from other marks. found speaks of
+// the search alone, so it stays false for a placed cross.
 struct CrossResult {
   double x = 0, y = 0;
   bool found = false;
@@ -149,6 +154,38 @@
   r.found = CrossNear(sheet, cx, cy, half, r.x, r.y);
   r.y += yBias;
   return r;
+}
+
+// The step from the left cross of a line to the right one, in sheet pixels.
+struct CrossSpan {
+  double dx = 0, dy = 0;
+};
+
+CrossSpan SpanBetween(const CrossResult& left, const CrossResult& right) {
+  return CrossSpan{right.x - left.x, right.y - left.y};
+}
+
+// The span of a parallel line whose crosses are `to` apart where those of s are `from` apart.
+CrossSpan ScaleSpan(const CrossSpan& s, int from, int to) {
+  return CrossSpan{s.dx * to / from, s.dy * to / from};
+}
+
+// Puts the one missing cross of a line a span away from the one that was found. With both found
+// there is nothing to do, and with both missing there is no fixed point to start from.
+void PlaceMissing(CrossResult& left, CrossResult& right, const CrossSpan& span) {
+  if (left.found == right.found) return;
+  if (left.found) {
+    right.x = left.x + span.dx;
+    right.y = left.y + span.dy;
+  } else {
+    left.x = right.x - span.dx;
+    left.y = right.y - span.dy;
+  }
+}
+
+void ReportCross(CardMarkReport& report, size_t index, const CrossResult& cross) {
+  report.crosses[index] = {cross.x, cross.y};
+  report.crossFound[index] = cross.found;
 }
 
 double Lerp(double a, double b, double f) { return a + (b - a) * f; }
@@ -190,10 +227,13 @@
   UpperMarks m;
   m.c1 = CrossAround(sheet, c1x, c1y, kUpperHalf, 1);
   m.c2 = CrossAround(sheet, c2x, c2y, kUpperHalf, 1);
-  report.crosses[0] = {m.c1.x, m.c1.y};
-  report.crosses[1] = {m.c2.x, m.c2.y};
-  report.crossFound[0] = m.c1.found;
-  report.crossFound[1] = m.c2.found;
+  // If one cross is missing, the corner marks still tell how far it lies from the other one. This
+  // needs both marks, since the fallback value of a missed mark gives no usable span. Both crosses
+  // carry the same bias, so the span needs none.
+  if (found[0] && found[1])
+    PlaceMissing(m.c1, m.c2, CrossSpan{(p2x - p1x) * scale, (p2y - p1y) * scale});
+  ReportCross(report, 0, m.c1);
+  ReportCross(report, 1, m.c2);
   // AllFound looks only at the first crossCount entries, so a layout that uses just the upper
   // crosses is judged on these two. LocateGridCard raises the count to 4.
   report.crossCount = 2;
@@ -457,7 +497,8 @@
   CardMarkReport& rep = report ? *report : local;
   // A reused report must not carry flags over from an earlier call.
   rep = CardMarkReport{};
-  const UpperMarks m = LocateUpper(preview, sheet, scale, rep);
+  UpperMarks m = LocateUpper(preview, sheet, scale, rep);
+  // The lower search starts from these values, also when an upper cross is placed anew below.
   const double c1x = m.c1.x, c1y = m.c1.y, c2x = m.c2.x, c2y = m.c2.y;
 
   // The line of the upper crosses, and the lower crosses below it.
@@ -470,22 +511,27 @@
   const double nx = ay - by, ny = bx - ax;
   // The long reach magnifies errors: one pixel of tilt between the upper crosses shifts this point
   // sideways by about two pixels. The half side of 70 leaves room for that.
-  const CrossResult c3 = CrossAround(sheet, ax + nx * 3268 / 2233, ay + ny * 3268 / 2233, kLowerHalf, 0);
-  const CrossResult c4 = CrossAround(sheet, bx + nx * 3268 / 2233, by + ny * 3268 / 2233, kLowerHalf, 0);
-  rep.crosses[2] = {c3.x, c3.y};
-  rep.crosses[3] = {c4.x, c4.y};
-  rep.crossFound[2] = c3.found;
-  rep.crossFound[3] = c4.found;
+  CrossResult c3 = CrossAround(sheet, ax + nx * 3268 / 2233, ay + ny * 3268 / 2233, kLowerHalf, 0);
+  CrossResult c4 = CrossAround(sheet, bx + nx * 3268 / 2233, by + ny * 3268 / 2233, kLowerHalf, 0);
+  // A line with both crosses gives the direction and length of the other line, and so the place of
+  // a single cross missing there. For an upper cross this replaces the placement from the corner
+  // marks, which are known only to a preview pixel.
+  if (c3.found && c4.found)
+    PlaceMissing(m.c1, m.c2, ScaleSpan(SpanBetween(c3, c4), kLowerSpan, kUpperSpan));
+  else if (m.c1.found && m.c2.found)
+    PlaceMissing(c3, c4, ScaleSpan(SpanBetween(m.c1, m.c2), kUpperSpan, kLowerSpan));
+  // The upper crosses are reported again, as one of them may have moved.
+  ReportCross(rep, 0, m.c1);
+  ReportCross(rep, 1, m.c2);
+  ReportCross(rep, 2, c3);
+  ReportCross(rep, 3, c4);
   rep.crossCount = 4;
 
   // An unknown type leaves slots untouched, although the report is already complete.
   if (cardType != 1 && cardType != 2) return false;
 
-  CardCrosses crosses{};
-  crosses[0] = {c1x, c1y};
-  crosses[1] = {c2x, c2y};
-  crosses[2] = {c3.x, c3.y};
-  crosses[3] = {c4.x, c4.y};
+  // The grid is built from the reported positions, so the slots and the report always agree.
+  const CardCrosses& crosses = rep.crosses;
   CardSlotsFromFrame(CardFrameFromCrosses(crosses, false), cardType, slots);
   return rep.AllFound();
 }
